The control library tests leave gaps in what a host relies on. The test that expects the property page's class to be refused never shows that the control's own class id would succeed in the same set-up, so a factory that refuses everything would pass it. Please cover creation by the control's class id, with and without an application, a control created inside a host's window, and registering again after unregistering. Lookup of an unregistered class id and loading an empty path or a plain text file should be checked for a reported error too.

The weakest spot is the test that loads the property page's class. It registers the library, loads it by the class id that begins with 6F1B2C31, builds a QApplication and expects createControl to return nullptr. That expectation is right, but nothing next to it succeeds. If the factory returned nullptr for any class id at all, or if the offscreen set-up of this test were broken, the check would still pass.

A refusal only says something when the same conditions also allow a success. So I want the control's own class id, kClassId, loaded from the same store in the same test. Before the QApplication exists, createControl on it must return nullptr. Once the application exists, the page must still be refused while the control's class yields a widget.

With concrete values, the present lines ask one question after the application starts: the class 6F1B2C31 gives nullptr. The new lines ask for two answers at that point: 6F1B2C31 gives nullptr and 6F1B2C34 gives a widget. A factory that ignores the class id fails on the first answer, and a factory that always refuses fails on the second. The check made before the application starts isolates the other cause of refusal, because there the class id is the right one and only the application is missing.

Loading by class id also deserves a direct check because it is a separate entry point. ControlLibrary declares loadByClassId beside loadByProgId, and its header says that createControl makes a control of the class id the library was found by. Using kClassId with loadByClassId therefore exercises the documented path without going through the ProgID.

The second gap is the parent argument. createControl takes an optional QWidget parent, and a real host probably passes its own window there. I add a test that creates a control inside a window and compares parentWidget with that window. It then destroys the window and expects a QPointer to the control to be null. The QPointer matters because a raw pointer could not be examined safely after the deletion, and a unique_ptr would claim a widget that the parent already owns.

Three tests now need an application, and the two existing ones each spell out the same static argc, static argv and qputenv lines. Copying them a third time would be the smallest step, but the order of those lines is significant: the platform variable has to be set before the QApplication constructor runs. I put them in one helper, offscreenApp, which returns a unique_ptr to the application, and the comments that explain the statics and the ordering move with it. A gtest fixture that builds the application in its set-up would not fit, because the refusal test needs a phase in which no application exists.

Destruction order needs care, since the widget's code lives in a library loaded at run time. In each test the ControlLibrary objects are declared before the application, and the application before the widget or window. Locals are destroyed in reverse, so the widget goes first, then the QApplication, and the libraries last. Holding the application in a unique_ptr local keeps exactly this order. In the first test I assign a new library to the existing found variable rather than declaring another one after the application, so that order holds there as well.

The first test ends once unregistering has made the ProgID lookup fail. An installer that repairs or upgrades would register once more, and whatever unregistering leaves in the store must not get in the way. After the failed lookup I call registerServer again through direct, which is still loaded, and expect 0. The same ProgID must then resolve to a library whose classId equals kClassId. Under the present lines the sequence stops at the failed lookup, so a registration that only works on a fresh store goes unnoticed.

In the same test I also compare the file behind found with the library that registered itself. The present check covers only the class id, which would still match if the store pointed to some other copy of the library. I use std::filesystem::equivalent instead of comparing strings, because the registered path may be spelled differently from the one the test builds and still name the same file. This needs the filesystem header, and the parent test needs QPointer.

For failures, I add three inputs to the test that checks error reporting. Asking for kClassId in a store where nothing is registered must return nothing and fill error, which the loader's header promises for any failing step. A text file named text.so exists and can be read but is no library, so it differs from the missing file that the test tries just before. An empty path is worth its own case because DynLib refuses it deliberately: dlopen with an empty string would hand back the main program. I clear error before each of these inputs, so that an old message cannot satisfy the check for a new one.

I keep those checks to a non-empty error and do not match any wording. The text for a malformed library probably comes from the dynamic loader and may differ between systems. For the same reason I do not assert that the class id lookup fails after unregistering. The registry header's own example shows settings stored beneath a class id key, so I would have to check how much of that key unregistering removes before pinning it down.

All of this describes behaviour that the program should already have, so only the tests need to change. The assumption I would confirm first by running them is that the factory checks for a missing application when the class id is the right one. If it did not, constructing a widget there would make Qt abort the process instead of returning nullptr. The comment above the refusal test states that createControl yields nullptr without a QApplication, so I take that as the contract and test it directly.

@@ -2,7 +2,10 @@
 // store, created by class id, registered through its entry points.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/ControlLoader.h"
@@ -16,6 +19,18 @@
 const char* kClassId = "{6F1B2C34-8A57-4D0E-9C21-5E7A3B9D4C60}";
 
 std::string controlLibrary() { return testenv::libDir() + "/libQuillonActiveX.so"; }
+
+// The application that widgets need. A test declares it after its libraries and before its widgets,
+// so that the widgets go first and the libraries last.
+std::unique_ptr<QApplication> offscreenApp() {
+    // Static because QApplication keeps referring to argc and argv for as long as it exists.
+    static int argc = 1;
+    static char name[] = "control_library_test";
+    static char* argv[] = {name, nullptr};
+    // Must be set before QApplication is built, so that no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QApplication>(argc, argv);
+}
 
 // Registering writes the isolated store, and lookup by ProgID then yields the same class id.
 // Unregistering removes the entry, so a later lookup fails with an error that names the ProgID.
@@ -32,14 +47,10 @@
     auto found = controlloader::ControlLibrary::loadByProgId(store, kProgId, error);
     ASSERT_TRUE(found) << error;
     EXPECT_EQ(found->classId(), kClassId);
+    // The store leads back to the file that registered itself.
+    EXPECT_TRUE(std::filesystem::equivalent(found->path(), controlLibrary()));
 
-    // Static because QApplication keeps referring to argc and argv for as long as it exists.
-    static int argc = 1;
-    static char name[] = "control_library_test";
-    static char* argv[] = {name, nullptr};
-    // Must be set before QApplication is built, so that no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    auto app = offscreenApp();
     std::unique_ptr<QWidget> control(found->createControl());
     ASSERT_NE(control, nullptr);
     EXPECT_STREQ(control->metaObject()->className(), "CQuillonActiveXCtrl");
@@ -55,6 +66,12 @@
     ASSERT_EQ(found->unregisterServer(), 0u);
     EXPECT_FALSE(controlloader::ControlLibrary::loadByProgId(store, kProgId, error));
     EXPECT_NE(error.find(kProgId), std::string::npos);
+
+    // Whatever unregistering leaves in the store does not hinder a second registration.
+    ASSERT_EQ(direct->registerServer(), 0u);
+    found = controlloader::ControlLibrary::loadByProgId(store, kProgId, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->classId(), kClassId);
 }
 
 // Without a QApplication, createControl yields nullptr. A class id that loads the same library but
@@ -71,12 +88,16 @@
     // The property page's class names the same library but is no control.
     auto page = controlloader::ControlLibrary::loadByClassId(store, "{6F1B2C31-8A57-4D0E-9C21-5E7A3B9D4C60}", error);
     ASSERT_TRUE(page) << error;
-    static int argc = 1;
-    static char name[] = "control_library_test";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    // The control's own class is refused only for as long as there is no application.
+    auto control = controlloader::ControlLibrary::loadByClassId(store, kClassId, error);
+    ASSERT_TRUE(control) << error;
+    EXPECT_EQ(control->classId(), kClassId);
+    EXPECT_EQ(control->createControl(), nullptr);
+    auto app = offscreenApp();
     EXPECT_EQ(page->createControl(), nullptr);
+    // The same set-up does make a control, so the page was refused for its class.
+    std::unique_ptr<QWidget> widget(control->createControl());
+    EXPECT_NE(widget, nullptr);
 }
 
 // The registry path runs through a regular file, so the store cannot be written.
@@ -104,9 +125,41 @@
     EXPECT_FALSE(controlloader::ControlLibrary::loadFile(env.dir().file("libQuillonActiveX.so"), error));
     EXPECT_FALSE(error.empty());
     error.clear();
+    EXPECT_FALSE(controlloader::ControlLibrary::loadByClassId(store, kClassId, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // A file that exists but is no library, and a path that names no file at all.
+    ASSERT_TRUE(testenv::writeFile(env.dir().file("text.so"), "a text, not a library"));
+    EXPECT_FALSE(controlloader::ControlLibrary::loadFile(env.dir().file("text.so"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(controlloader::ControlLibrary::loadFile("", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     // A library without the entry points is refused.
     EXPECT_FALSE(controlloader::ControlLibrary::loadFile(testenv::libDir() + "/GermanResourceDLL.so", error));
     EXPECT_NE(error.find("exports no"), std::string::npos) << error;
 }
 
+// A host that passes its own window gets the control as a child of that window, which then deletes
+// the control along with itself.
+TEST(ControlLibrary, ControlBelongsToTheGivenParent) {
+    testenv::IsolatedEnv env;
+    std::string error;
+    auto direct = controlloader::ControlLibrary::loadFile(controlLibrary(), error);
+    ASSERT_TRUE(direct) << error;
+    ASSERT_EQ(direct->registerServer(), 0u);
+    plat::RegistryStore store(env.registryPath());
+    auto library = controlloader::ControlLibrary::loadByClassId(store, kClassId, error);
+    ASSERT_TRUE(library) << error;
+
+    auto app = offscreenApp();
+    auto window = std::make_unique<QWidget>();
+    QPointer<QWidget> control(library->createControl(window.get()));
+    ASSERT_FALSE(control.isNull());
+    EXPECT_EQ(control->parentWidget(), window.get());
+    window.reset();
+    EXPECT_TRUE(control.isNull());
+}
+
 } // namespace
